Movies with a surround soundtrack should play properly on an ordinary stereo setup. Today the player passes a soundtrack of three to eight channels to the sound system with its own channel count and in Vorbis channel order. Whether it is heard, and from which speaker, is left to the sound device. Such a soundtrack should reach the sound system as a two-channel stream, with dialogue in the middle and left and right kept apart, and without clipping when all channels are loud. The low-frequency channel may be left out, and a lower overall level is fine. Mono and stereo soundtracks must sound exactly as they do now.

The gap is in `decodeAudio()`. It takes `vorbisInfo.channels` as it comes, sizes `samples` for that many values per frame, interleaves the decoder's planes in index order and opens the external stream with the same number. For one or two channels that is right. For more, the player makes no decision and passes the question on to the sound system.

Two things can go wrong there. The first is that the device may refuse the layout. `startExternalStream()` then probably returns -1, and the code falls into the branch commented "Decoded but not heard", so the movie plays silently. I still have to check how each driver answers, but the player should not depend on it for something as basic as hearing the dialogue.

The second problem exists even when a driver accepts six channels. Vorbis fixes its own order: for six channels it is front left, centre, front right, rear left, rear right, low frequency. Interleaved PCM for six speakers conventionally starts with front left and front right, and puts the centre third. The loop copies plane `c` to position `c`, so a consumer that follows the usual convention would play the centre channel from the right front speaker.

One answer would be to reorder the channels and still pass all of them on. That cures only the second problem, and it needs to know what the driver supports, which the sound system's interface offers no query for. Another answer would be to try the full layout first and fall back to stereo on -1. That makes the output depend on the machine and needs both paths tested. Mixing to stereo always gives a stream that any device able to play a stereo soundtrack can take.

The mix belongs in this file, because the knowledge it needs is Vorbis knowledge. The sound system sees interleaved 16-bit samples and a channel count, and cannot tell which order they came in. The decoder also hands out floats here, so I can sum before rounding instead of adding numbers that have already been clipped to 16 bits.

I describe the layouts as a table of speakers, one row per channel count from three to eight, and keep the gain of each speaker in a small function. The alternative is a table of ready-made numbers per layout, which is shorter but hard to check by eye. With named speakers a reader can compare each row directly with the order Vorbis defines. Side and rear speakers share the same surround names, since both fold onto their own side.

For the gains I use the common choice. The fronts count fully, while the centre goes to both sides at 0.7071, which keeps its loudness about the same when two speakers share it. A surround goes to its own side at 0.7071, and a single rear centre goes to both at 0.5. The low-frequency channel is left out, as stereo downmixes usually do, because small speakers cannot reproduce it and it would use up headroom.

Those gains add up to more than 1, so I divide each side by their total. With six channels the total is 1 + 0.7071 + 0.7071 = 2.4142 per side. Every channel at full scale then gives exactly full scale, not a clipped sum. The price is that a surround movie plays more quietly than a stereo one with the same front channels. I prefer that to audible distortion in loud scenes, and it avoids a limiter with state to carry between blocks.

Take a six-channel frame in which only the centre holds 0.5. The present loop writes 0, 16384, 0, 0, 0, 0 and asks for a six-channel stream. With the mix, each side gets 0.7071 × 0.5 / 2.4142, about 0.1464, so the frame is 4799, 4799 on a two-channel stream, and the dialogue sits in the middle. If instead only the front left holds 1.0, the present loop writes 32767 followed by five zeros, and the mix writes 13573, 0.

A stereo frame of 0.5 and 1.0 gives 16384 and 32767 both ways. `playedChannels()` returns the stream's own count for it, and the original loop still runs. I move the rounding and clipping into `toSample()` so that both paths share it, but the expression stays the same, so mono and stereo samples do not change by even one step.

Vorbis allows more than eight channels but leaves their meaning to the application. There is nothing sound to mix by, and guessing that the first two are left and right could drop the part that matters. Those streams therefore keep today's path, with their own count and order. The same test keeps `mixToStereo()` from indexing outside the table, since it is called only when `playedChannels()` differs from the real count.

The bookkeeping around the mix does not need to change. `vorbis_synthesis_read()` takes a number of frames, and the sound system also counts what it accepts in frames, so neither depends on how many channels each frame has. If the channel takes only part of a block, the rest is offered and mixed again on the next pass, with the same result, because the mix keeps no state. What does have to agree is the size of `samples` and the count given to `startExternalStream()`, so both use the one value `played`.

The cost is small. The gains are worked out once per block of samples, which is at most eight table look-ups, and the inner loop does two multiplications per channel and frame. In return there are fewer samples to round and pass on, two per frame instead of six for a 5.1 soundtrack. I see no reason to store the gains in the player between calls.

A test should play a six-channel movie against a recording driver and check that the stream opens with two channels and that a centre-only signal comes out equal on both sides. A left-only signal should leave the right side at zero, and all channels at full scale should give 32767 without going over. The seven-channel row deserves its own case, because it is the only one with a rear centre. A stereo movie compared sample by sample with today's output guards the unchanged path.

@@ -3,7 +3,8 @@
  * the file, reads the stream headers and sets up the decoders; after that update() feeds the sound
  * channel, decodes pictures until one is due, draws it and reads more of the file. Bytes go from
  * the file into one ogg sync state, from there as pages into the two stream states, and come out
- * as packets. The clock follows the sound channel when there is one, otherwise the wall.
+ * as packets. A soundtrack of three to eight channels is mixed down to stereo on its way to the
+ * sound channel. The clock follows the sound channel when there is one, otherwise the wall.
  * stopMovie() releases what playMovie() built up.
  */
 #include "sound/MoviePlayer.h"
@@ -35,6 +36,35 @@
 constexpr int readSize = 8192;
 const Color white(1.0f, 1.0f, 1.0f);
 
+// Where a soundtrack channel is meant to be heard. The surround names stand for side and rear
+// speakers alike, since both end up on their own side of the stereo pair.
+enum class Speaker { Left, Centre, Right, SurroundLeft, SurroundRight, SurroundCentre, LowFrequency };
+
+// The channel counts that are mixed down to stereo. Above eight channels Vorbis leaves the order
+// to the application, so there is no layout to mix by.
+constexpr int fewestMixedChannels = 3;
+constexpr int mostMixedChannels = 8;
+
+// The speakers in the order Vorbis gives the channels, one row per channel count from
+// fewestMixedChannels on. A row is read only as far as its channel count.
+constexpr Speaker speakerLayouts[mostMixedChannels - fewestMixedChannels + 1][mostMixedChannels] = {
+    {Speaker::Left, Speaker::Centre, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundCentre, Speaker::LowFrequency},
+    {Speaker::Left, Speaker::Centre, Speaker::Right, Speaker::SurroundLeft, Speaker::SurroundRight,
+     Speaker::SurroundLeft, Speaker::SurroundRight, Speaker::LowFrequency},
+};
+
+// How much of a channel goes to each side of the stereo pair.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 uint32_t timerNow() { return gTimerSystem ? gTimerSystem->now() : 0; }
 
 // The drawing half, when a window with its context is up.
@@ -56,6 +86,65 @@
             return std::min<int>(largest, MaxImageSide);
     }
     return MaxImageSide;
+}
+
+// The channels the sound channel is opened with for a soundtrack of this many.
+int playedChannels(int channels)
+{
+    return channels >= fewestMixedChannels && channels <= mostMixedChannels ? 2 : channels;
+}
+
+// The low-frequency channel is left out, as is usual in a stereo mix.
+StereoGain speakerGain(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+        return {1.0f, 0.0f};
+    case Speaker::Right:
+        return {0.0f, 1.0f};
+    case Speaker::Centre:
+        return {0.7071f, 0.7071f};
+    case Speaker::SurroundLeft:
+        return {0.7071f, 0.0f};
+    case Speaker::SurroundRight:
+        return {0.0f, 0.7071f};
+    case Speaker::SurroundCentre:
+        return {0.5f, 0.5f};
+    case Speaker::LowFrequency:
+        break;
+    }
+    return {};
+}
+
+// Rounds to the nearest step and clips: 0.5 becomes 16384, and 1.0 or louder becomes 32767.
+short toSample(float value)
+{
+    const int v = static_cast<int>(std::floor(value * 32767.0f + 0.5f));
+    return static_cast<short>(v < -32767 ? -32768 : (v >= 32767 ? 32767 : v));
+}
+
+// Writes count stereo frames to out. Only for channel counts that playedChannels() turns into 2.
+void mixToStereo(const float* const* pcm, int channels, int count, short* out)
+{
+    const Speaker* layout = speakerLayouts[channels - fewestMixedChannels];
+    StereoGain gains[mostMixedChannels];
+    StereoGain total;
+    for (int c = 0; c < channels; ++c) {
+        gains[c] = speakerGain(layout[c]);
+        total.left += gains[c].left;
+        total.right += gains[c].right;
+    }
+    for (int i = 0; i < count; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        // Divided by the sum of the gains, so that channels all at full scale do not clip.
+        *out++ = toSample(left / total.left);
+        *out++ = toSample(right / total.right);
+    }
 }
 
 } // namespace
@@ -419,7 +508,8 @@
 
 // Returns true when feeding should stop for this update(), either because the channel takes no
 // more or because there is no channel, and false when the samples are used up and another packet
-// may follow.
+// may follow. The sound channel gets playedChannels() channels, which may be fewer than the
+// soundtrack has; counts of samples taken and read are in frames and do not depend on it.
 bool MoviePlayer::decodeAudio(ogg_packet& packet)
 {
     if (vorbis_synthesis(&vorbisBlock, &packet) == 0)
@@ -430,17 +520,18 @@
         if (count <= 0)
             return false;
         const int channels = vorbisInfo.channels;
-        samples.resize(static_cast<size_t>(count) * static_cast<size_t>(channels));
+        const int played = playedChannels(channels);
+        samples.resize(static_cast<size_t>(count) * static_cast<size_t>(played));
         short* out = samples.data();
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < channels; ++c) {
-                // Rounds to the nearest step and clips: 0.5 becomes 16384, and 1.0 or louder
-                // becomes 32767.
-                const int v = static_cast<int>(std::floor(pcm[c][i] * 32767.0f + 0.5f));
-                *out++ = static_cast<short>(v < -32767 ? -32768 : (v >= 32767 ? 32767 : v));
-            }
+        if (played != channels) {
+            mixToStereo(pcm, channels, count, out);
+        } else {
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c)
+                    *out++ = toSample(pcm[c][i]);
+        }
         if (soundChannel == -1 && gSoundSystem)
-            soundChannel = gSoundSystem->startExternalStream(channels, static_cast<int>(vorbisInfo.rate));
+            soundChannel = gSoundSystem->startExternalStream(played, static_cast<int>(vorbisInfo.rate));
         if (soundChannel == -1 || !gSoundSystem) {
             // Decoded but not heard: the pictures keep the wall clock.
             vorbis_synthesis_read(&vorbisDsp, count);
